For each changed note, the bench rule tests only check that it is refused with the right text. A rule that refuses too much, for example one that turns down any 7 % interstate rate, would still pass those cases.

For four of them (518, 521, 697 and 698), also show the legitimate neighbour of the refused note coming back as OK with exit status 0:

- an entry CFOP on an entry note
- an interstate sale to a contributor
- imported goods at 4 % throughout
- the 7 % rate towards a state that takes it

The existing refusal checks stay as they are.

Each entry in casos holds a name, a change and the expected text. The loop applies the change, rebuilds the key, and compares the program's output with the heading plus linha. That pins down when a rule fires and what it says. It says nothing about where the rule stops firing, because the loop never expects a changed note to be accepted.

The gap matters most for rules that depend on two fields agreeing. Case 698 sets the interstate rate to 7 % and expects a refusal because the rate does not fit the two states. If the rule simply insisted on 12 %, the case would pass just the same. In the same way, 518 would pass if the program refused CFOP 1102 on any note, whatever its direction.

The best companion to such a case is the same note, made consistent by changing the other side of the disagreement. Undoing the original change would only lead back to a valid base note, which proves nothing new. So for 518 I keep CFOP 1102 and turn the note into an entry. For 698 I keep the 7 % and move the buyer to a state where 7 % is the right rate from São Paulo.

I could write a separate test with its own table of accepted notes, but it would have to repeat the setup that these cases already do. An optional fourth member, corrigir, keeps the refused note and its accepted neighbour side by side. It defaults to nullptr, so entries that give three values still compile and behave as before. The captureless lambdas convert to this pointer just as they do for mudar.

Case 698 shows the values well. Its item carries 7 % of 3.00, which is 0.21, and its share is 13 % of 3.00, which is 0.39. Today the only expectation is the refusal with code 698. With the correction, the amounts stay as they are, the address becomes Fortaleza in Ceará, and the expected output is the file heading followed by OK. I choose Ceará because the interstate rate from São Paulo is 7 %, and the 20 % internal rate implied by the 0.39 share also suits that state. I change the city, its code and the postal code together with UF, so that the address agrees with itself.

Case 697 works on the rate for imported goods. The item is already at 4 %, but the share still uses 12 %, so the program reports the share's rate. Setting pICMSInter to 4 leaves 20 - 4 = 16 % of 3.00, or 0.48, for the destination state. That amount has to go into both the item and vICMSUFDest in the totals. Otherwise the note would swap one disagreement for another, and the check would no longer be about the 4 % rate.

Case 521 reports three problems at once: the in-state CFOP towards another state, the rate above the interstate limit, and the clash between CFOP 5102 and idDest 2. Moving the item to 6102 at 12 %, with 0.36 of tax in the item and the total, answers all three. The buyer is a contributor in that case, and the present expected text reports no missing share for the destination state. The corrected note should therefore need no such group. This gives the table an accepted interstate sale without a share.

I leave the other entries without a correction. For several of them, the only fix is to restore the value that was broken, which would repeat a note already known to be good. Others would need amounts or codes whose acceptance I would have to check first. The four I take follow from the rules' own texts and from the amounts already used in the cases.

In the loop, the correction runs after the refusal has been checked, on the same n. The julgar helper takes its note by value, so whatever the writer changes in its copy does not reach n. The corrected note gets its own file name with a -corrigida suffix, which keeps it apart from the refused one and makes the heading in the output unambiguous. I also rebuild the key, as the loop does after the first change. None of the four corrections touches a field that the key is made from, but a later one might.

The exit status needs a little care. A refused note also ends with 0, so status already holds 0 when the second run starts. I set it back to -1 first, so a status left unset cannot pass. A second SCOPED_TRACE names the corrected note, so a failure shows at once whether the refusal or the acceptance went wrong. The full output is compared, so a stray warning before OK would fail the check too. The comment at the top of the file also has to mention the corrected notes.

@@ -2,6 +2,8 @@
 // XML, untouched and changed to break each CFOP and destination rule, each rule of the interstate
 // rate and the destination state's share, the CEST of goods under substitution, the substitution
 // CFOP, the NCM and bar-code structure and the payment without a value, judged with the clock at the next day and São Paulo's production services.
+// Some of the refused notes are then put right through another field than the one that broke them,
+// and have to come back as OK: the rule refuses the disagreement, not the value by itself.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +63,14 @@
     const char* nome;
     void (*mudar)(NFe&);
     const char* linha;
+    // Optional: applied to the refused note, makes it one the program has to accept. It keeps the
+    // value under test and changes what disagreed with it, since undoing mudar would only give
+    // back a note known to be valid.
+    void (*corrigir)(NFe&) = nullptr;
   } casos[] = {
       {"518", [](NFe& n) { n.Det[0].Prod.CFOP = "1102"; },
-       "518-Rejeição: CFOP de entrada para NF-e de saída [nItem: 1]"},
+       "518-Rejeição: CFOP de entrada para NF-e de saída [nItem: 1]",
+       [](NFe& n) { n.Ide.tpNF = tnEntrada; }},
       {"519", [](NFe& n) { n.Ide.tpNF = tnEntrada; }, "519-Rejeição: CFOP de saída para NF-e de entrada [nItem: 1]"},
       {"521",
        [](NFe& n) {
@@ -77,7 +84,13 @@
        "521-Rejeição: CFOP de Operação Estadual e UF do emitente difere da UF do destinatário para destinatário "
        "contribuinte do ICMS. [nItem: 1]\n"
        "693-Rejeição: Alíquota de ICMS superior a definida para a operação interestadual [nItem: 1]\n"
-       "Rejeição: CFOP 5102 de operação interna incompatível com o destino da operação (idDest 2) [nItem: 1]"},
+       "Rejeição: CFOP 5102 de operação interna incompatível com o destino da operação (idDest 2) [nItem: 1]",
+       [](NFe& n) {
+         // The interstate CFOP at 12 % of 3.00; a sale to a contributor needs no share.
+         n.Det[0].Prod.CFOP = "6102";
+         n.Det[0].Imposto.ICMS.pICMS = C(12);
+         n.Det[0].Imposto.ICMS.vICMS = n.Total.ICMSTot.vICMS = C(0.36);
+       }},
       {"523", [](NFe& n) { n.Det[0].Prod.CFOP = "6101"; },
        "523-Rejeição: CFOP não é de Operação Estadual e UF emitente igual a UF destinatário. [nItem: 1]\n"
        "Rejeição: CFOP 6101 de operação interestadual incompatível com o destino da operação (idDest 1) [nItem: 1]"},
@@ -109,7 +122,13 @@
          // 4 % of 3.00 is 0.12, which makes the item itself correct.
          n.Det[0].Imposto.ICMS.vICMS = n.Total.ICMSTot.vICMS = C(0.12);
        },
-       "697-Rejeição: Alíquota interestadual do ICMS com origem diferente do previsto [nItem: 1]"},
+       "697-Rejeição: Alíquota interestadual do ICMS com origem diferente do previsto [nItem: 1]",
+       [](NFe& n) {
+         // The share follows the item to 4 %: 20 - 4 = 16 % of 3.00, or 0.48.
+         nfe::ICMSUFDest& u = n.Det[0].Imposto.ICMSUFDest;
+         u.pICMSInter = C(4);
+         u.vICMSUFDest = n.Total.ICMSTot.vICMSUFDest = C(0.48);
+       }},
       {"698",
        [](NFe& n) {
          n = nfeInterestadualValida();
@@ -121,7 +140,15 @@
          n.Det[0].Imposto.ICMS.pICMS = C(7);
          n.Det[0].Imposto.ICMS.vICMS = n.Total.ICMSTot.vICMS = C(0.21);
        },
-       "698-Rejeição: Alíquota interestadual do ICMS incompatível com as UF envolvidas na operação [nItem: 1]"},
+       "698-Rejeição: Alíquota interestadual do ICMS incompatível com as UF envolvidas na operação [nItem: 1]",
+       [](NFe& n) {
+         // From São Paulo to Ceará the rate is 7 %, so the amounts stay and only the address moves.
+         nfe::Endereco& e = n.Dest.EnderDest;
+         e.UF = "CE";
+         e.cMun = 2304400;
+         e.xMun = "FORTALEZA";
+         e.CEP = 60010000;
+       }},
       {"699", [](NFe& n) {
          n = nfeInterestadualValida();
          // The share's value stays at 0.24, although 80 % of it would be 0.19; the expected text
@@ -197,6 +224,17 @@
     EXPECT_EQ(julgar(n, c.nome, &status), esperado(c.nome, cabecalho + c.linha + "\n"));
     // A refused note also ends with status 0; the verdict is in the output, not in the exit
     // status.
+    EXPECT_EQ(status, 0);
+
+    if (!c.corrigir) continue;
+    // Filed under a name of its own, so the heading tells the two notes of a case apart.
+    const std::string corrigida = std::string(c.nome) + "-corrigida";
+    SCOPED_TRACE(corrigida);
+    c.corrigir(n);
+    rechavear(n);
+    // The refused note left a 0 here.
+    status = -1;
+    EXPECT_EQ(julgar(n, corrigida, &status), esperado(corrigida, "OK\n"));
     EXPECT_EQ(status, 0);
   }
 }
